The connection tests cover settings, the connected state and failed connects, but they never begin a transaction. A rollback that kept its rows, a commit that lost them, or a consistent read that ended the transaction around it would go unnoticed here. Please cover transactions on the register's connection: what a commit stores, what a rollback discards after a failed statement, and how a ReadTransaction behaves alone and inside an open transaction. Also check that asking a closed connection for its handle connects it, and that this fails where connecting fails. Existing checks must stay.

Besides `init` and `cleanup`, the test class declares three slots today: `connectionProperties`, `connectFailures_data` and `connectFailures`. Its comment sums them up as properties, the connected state, connecting on the first statement of a `Query`, and the `DatabaseError` of a failed connect. `Connection` also offers `startTransaction`, `commit`, `rollback`, `inTransaction`, `executeDirect` and `handle`, and its header declares `ReadTransaction` next to it. None of these has a case in this class, although transactions are where a silent mistake would cost stored data.

The gap matters because these calls have two sides that can drift apart. One is the flag that `inTransaction` returns, and the other is the state of the database engine. A test that looked at the flag alone would pass even if `rollback` only cleared the flag. So each transaction case has to check the flag and also count rows in the file.

Counting rows needs a table whose contents I control. I do not want to insert into one of the register's own tables, because their columns and starting rows are a matter for other code, and a change there would break a test about connections. `createTable` therefore connects, creates a one-column table named `proba`, and stores the key 1 outside any transaction. `init` calls `m_fixture.start()` and builds a new connection for each test function, so the table should not leak from one case into another.

I need two ways of counting. `rowsSeen` runs a `Query` on the register's connection, so it includes rows that this connection has inserted but not committed. `rowsStored` asks the fixture's side connection, which only sees what is committed. With a single count on the register's connection, a `commit` that did nothing in the engine would look successful, because a connection always sees its own rows.

In `transactions`, the first part begins a transaction and inserts the key 2, after which `rowsSeen` must give 2. It then tries to insert the key 1 again. That key is the primary key of the row already stored, so the statement must raise a `DatabaseError` with the engine's text "UNIQUE constraint failed". This covers a failing `executeDirect` at the point where it matters most, with work already done in the same transaction.

After that failure the case rolls back. The flag must be false, and `rowsStored` must give 1, because the key 2 goes with the transaction while the key 1 was stored before it began. The present checks have no counterpart: with the same inputs, a `rollback` that stored the key 2 would leave two rows, and nothing in this class would look at them.

The count after the rollback has one weakness. If `rollback` cleared the flag but left the engine's transaction open, the side connection would still count 1, since the key 2 would be uncommitted. The second part closes that hole by beginning another transaction straight away and inserting the key 2 once more. SQLite refuses to begin a transaction inside another, and the key would also still be taken, so an unfinished rollback shows up there. After `commit`, the flag must be false and `rowsStored` must give 2.

I considered separate data rows for commit and rollback, as `connectFailures_data` does for its failures. Here the order of the two steps carries part of the check, because the second transaction proves that the first one really ended. Splitting them would lose that or need a further statement to restore it, so one function with two parts is the simpler form.

`ReadTransaction` is documented as beginning only when the connection is not in a transaction already. `readTransactions` checks both situations. Alone, it reads one row, is finished, and leaves `inTransaction` false. The case then starts an ordinary transaction, which also shows that the read one is over. Inside that transaction, with the key 2 inserted, a second `ReadTransaction` must read two rows, and its `finish` must leave the outer transaction open.

The nested situation is the more valuable one. If `finish` committed regardless of who began the transaction, the key 2 would be stored before the caller had decided anything. In the new case that would make `inTransaction` false where true is expected, and even if the flag were wrong, the final `rollback` would come too late and `rowsStored` would give 2 instead of 1. I leave out a concurrent write by the side connection during the read. Whether such a write succeeds or finds the file locked depends on the journal mode, and that still has to be checked elsewhere.

I avoid counting through the side connection while a write transaction is open, for a similar reason. Whether a second connection may read at that moment depends on how the transaction is begun and on the journal mode. The tests only use `rowsStored` after a commit or a rollback, when the register's connection should hold no lock, so they pin down what `Connection` promises and not how SQLite is configured.

The handle deserves a check because it is the other way in. `connectionProperties` already shows that a closed connection is connected by the first statement of a `Query`. I add the same for `handle`: after `disconnect`, the handle must be open and `isConnected` must be true, and then the connection is closed again so that the `Query` check still begins from a closed one. I use the handle as a temporary and keep no copy, since a `QSqlDatabase` held across `disconnect` would probably draw a warning from Qt.

In `connectFailures`, asking for the handle must raise `DatabaseError` for all its data rows. I use `QVERIFY_THROWS_EXCEPTION` there, since the two existing attempts already check the message. The call sits before the final `isConnected` check and the comparison of the folder's entries, so both now cover this attempt as well. For the row with `brak/x.db`, for example, the third attempt must leave no `x.db` behind either. The comment above that comparison speaks of either failed attempt, which no longer fits three of them, so its wording changes, and the descriptions at the top of the file and of the class gain the transactions.

@@ -1,4 +1,4 @@
-// A connection's settings and the errors of connecting.
+// A connection's settings, its transactions and the errors of connecting.
 
 #include "support/testsupport.h"
 
@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks Connection from platform/database.h: its properties kept as "key=value" strings, its
-// connected state, connecting on the first statement a Query runs, and the DatabaseError thrown
-// when connecting fails. init builds the register's connection from the fixture's home folder.
+// connected state, connecting on the first statement a Query runs or when the handle is asked for,
+// its transactions and ReadTransaction, and the DatabaseError thrown when connecting or a statement
+// fails. init builds the register's connection from the fixture's home folder.
 // cleanup drops that connection before finishing the fixture.
 class TestConnection : public QObject
 {
@@ -23,10 +24,19 @@
     void cleanup();
 
     void connectionProperties();
+    void transactions();
+    void readTransactions();
     void connectFailures_data();
     void connectFailures();
 
 private:
+    // Connects and creates the test's own table, proba, with the key 1 stored outside any transaction.
+    void createTable();
+    // The rows of proba as the register's connection reads them, its uncommitted ones included.
+    int rowsSeen();
+    // The rows of proba as another connection reads them: the committed ones.
+    int rowsStored();
+
     RegisterFixture m_fixture;
     // Reset first in cleanup, so the connection is gone before the fixture finishes.
     std::unique_ptr<Connection> m_connection;
@@ -42,6 +52,26 @@
 {
     m_connection.reset();
     m_fixture.finish();
+}
+
+void TestConnection::createTable()
+{
+    m_connection->connect();
+    m_connection->executeDirect(u"CREATE TABLE proba (id INTEGER PRIMARY KEY)"_s);
+    m_connection->executeDirect(u"INSERT INTO proba (id) VALUES (1)"_s);
+}
+
+int TestConnection::rowsSeen()
+{
+    Query query(m_connection.get());
+    query.setSql(u"SELECT count(*) AS ile FROM proba"_s);
+    query.open();
+    return query.value(0, u"ile"_s).toInt();
+}
+
+int TestConnection::rowsStored()
+{
+    return m_fixture.db().scalar(u"SELECT count(*) FROM proba"_s).toInt();
 }
 
 void TestConnection::connectionProperties()
@@ -62,6 +92,11 @@
     QVERIFY(c.isConnected());
     c.disconnect();
     QVERIFY(!c.isConnected());
+    // Asking for the handle connects a closed connection.
+    QVERIFY(c.handle().isOpen());
+    QVERIFY(c.isConnected());
+    c.disconnect();
+    QVERIFY(!c.isConnected());
     // The first statement connects a closed connection.
     Query query(&c);
     query.setSql(u"SELECT 1 AS one"_s);
@@ -69,6 +104,58 @@
     // connected on its own.
     query.open();
     QVERIFY(c.isConnected());
+}
+
+void TestConnection::transactions()
+{
+    createTable();
+    Connection& c = *m_connection;
+    QVERIFY(!c.inTransaction());
+    c.startTransaction();
+    QVERIFY(c.inTransaction());
+    c.executeDirect(u"INSERT INTO proba (id) VALUES (2)"_s);
+    QCOMPARE(rowsSeen(), 2);
+    // The key 1 is taken, so this statement fails; the rollback then discards the key 2 as well.
+    try {
+        c.executeDirect(u"INSERT INTO proba (id) VALUES (1)"_s);
+        QFAIL("a second row with the key 1 was stored");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(u"UNIQUE constraint failed"_s), error.what());
+    }
+    c.rollback();
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(rowsStored(), 1);
+
+    // The next transaction can begin only when the one before has really ended.
+    c.startTransaction();
+    c.executeDirect(u"INSERT INTO proba (id) VALUES (2)"_s);
+    c.commit();
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(rowsStored(), 2);
+}
+
+void TestConnection::readTransactions()
+{
+    createTable();
+    Connection& c = *m_connection;
+    {
+        ReadTransaction reading(&c);
+        QCOMPARE(rowsSeen(), 1);
+        reading.finish();
+    }
+    QVERIFY(!c.inTransaction());
+
+    // Inside a transaction it begins none of its own, and its finish() leaves the outer one open.
+    c.startTransaction();
+    c.executeDirect(u"INSERT INTO proba (id) VALUES (2)"_s);
+    {
+        ReadTransaction reading(&c);
+        QCOMPARE(rowsSeen(), 2);
+        reading.finish();
+    }
+    QVERIFY(c.inTransaction());
+    c.rollback();
+    QCOMPARE(rowsStored(), 1);
 }
 
 void TestConnection::connectFailures_data()
@@ -115,9 +202,11 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
     }
     QVERIFY(!query.isOpen());
-    QVERIFY(!c.isConnected());
-    // The home folder's entries are unchanged. For example, no x.db was created by either failed
-    // attempt.
+    // Asking for the handle connects first too, and fails as well.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, c.handle());
+    QVERIFY(!c.isConnected());
+    // The home folder's entries are unchanged. For example, no x.db was created by any of the failed
+    // attempts.
     QCOMPARE(QDir(m_fixture.home().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
